The desktop test signs in only ada@example.com, so it cannot tell a keyring that holds one entry per account from one that holds a single entry for everybody. A sign-in that overwrites the previous account, or a sign-out that clears the whole service, would pass today. Please cover two accounts signed in one after the other through the browser. Both must be in the secret service and still be listed after a keyring restart. Signing out one must leave the other listed and usable, and signing out the second must leave the keyring empty. The present single-account checks must stay as strict.

The present test walks one account through its whole life: `sign-in` with the browser, a look into the secret service, and at the end `sign-out`, after which `search()` gives an empty string and `accounts` exits with 4. Every one of these checks is made with at most one account in the keyring. That proves that something is stored and later removed, but it says nothing about whether the entries of different accounts are kept apart.

Two kinds of mistake therefore go unnoticed. Suppose a sign-in stored its result under the service alone. With ada@example.com as the only account, `search()` still shows a label that ends in ada@example.com, and the label check passes. Suppose instead that `sign-out` removed every item of the service rather than the item of the named account. The final `search()` still gives an empty string, as expected. I have no sign that the program does either of these things, and it probably does not, but the test could not tell.

With a second account both mistakes become visible. After ada@example.com and then grace@example.com have signed in, a store that overwrites holds only the label for grace@example.com, so the check for the ada@example.com label fails. After `sign-out ada@example.com`, a program that clears the whole service leaves `search()` empty, so the check for the remaining grace@example.com label fails. Correct behaviour shows two labels first, then one, then none.

The second account needs no preparation. The emulator behind `BrowserTest` already has grace@example.com beside ada@example.com, and its consent page asks for a choice, which `consent()` makes by the account's address. The same client credentials serve both sign-ins, because they belong to the application and not to the user.

The browser part of the test is about ten lines long: start the program, read the address from the FIFO, open it, take a screenshot, allow, and compare the result. The new case needs that sequence twice, so I move it into the fixture as `signIn`, with the account as its parameter, instead of writing it three times in the file. The exit code is still compared with 0 and the output with the complete text, so for ada@example.com the expected output remains "Signed in as ada@example.com" and a newline. A `SCOPED_TRACE` names the account, because a failure inside the shared function would otherwise not say which sign-in went wrong. The expected keyring label gets a small function of its own, `label`, for the same reason of reuse, and it builds exactly the string that the present check builds.

Using the FIFO twice is safe. The `std::ifstream` is a temporary that closes at the end of the `std::getline` statement, and the next sign-in opens the FIFO afresh and blocks until a new writer comes. The first program has also been waited for with `finish()` before the second one starts, so the two sign-ins never overlap. Screenshots need some care, because their file name consists of the test name and the given name. Two sign-ins in one test would overwrite each other's picture, so `signIn` takes the screenshot name as a second parameter. Its default is "consent", which keeps the file name of the existing test as it is.

I restart the keyring while both accounts are in it, and only then ask for `accounts`. This shows that both entries were really written to the keyring's storage. For the list of two I check that each address occurs and that the exit code is 0, but I do not fix the order. Nothing in the present checks says whether the list is sorted by address or by time of sign-in, and a test about separate storage should not decide that in passing.

The step between the two sign-outs matters most. Once ada@example.com is gone, the keyring should be in the same state as if only grace@example.com had ever signed in. The existing test already shows what one account gives, so here I can be exact: `accounts` prints that single address and a newline. The search must show the label for grace@example.com and must not contain ada@example.com anywhere, which is stricter than looking only for a missing label. I also run `about`, because an entry that is listed but can no longer be used would be a failure too.

Finally, grace@example.com signs out, and the same two end conditions apply as in the single-account case: an empty search and exit code 4 from `accounts`. This catches a sign-out that works only for the account that signed in first.

I considered extending the existing test instead of writing a second one. That would make its exact comparisons harder to read, since `accounts` would print one address at some points and two at others. It would also mix two questions, namely whether an account persists and whether accounts are separate. A case of its own costs another browser and keyring session, but its failure says directly that the accounts got mixed up. The comment at the top of the file describes a single account, so it has to mention the second case as well.

@@ -3,6 +3,8 @@
  * script named xdg-open ahead on PATH that writes whatever address it is given into a FIFO. The
  * test reads the sign-in address from that FIFO, answers consent in Chromium, and then checks that
  * the account sits in the secret service, survives a keyring restart, and is gone after sign-out.
+ * A second case signs in two accounts and checks that each has an entry of its own, which stays
+ * when the other account signs out.
  */
 #include "BrowserTest.hpp"
 #include "integration/cli/Program.hpp"
@@ -23,7 +25,9 @@
 
 using cli::test::Program;
 using cli::test::ProgramResult;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Desktop : BrowserTest {
   KeyringSession session;
@@ -53,25 +57,34 @@
   ProgramResult run(std::vector<std::string> arguments) const {
     return Program(setup(std::move(arguments))).finish();
   }
+  // Runs sign-in and answers in the browser. A test with several sign-ins names each screenshot.
+  void signIn(const std::string& account, const std::string& shot = "consent") {
+    SCOPED_TRACE("sign-in as " + account);
+    Program program(setup({"--credentials", credentials, "sign-in"}));
+    std::string page;  // no portal is on the bus, so xdg-open gets it
+    // Blocks until the program has opened the address.
+    std::getline(std::ifstream(opened), page);
+    browser.open(page);
+    screenshot(shot);
+    consent(account, "allow");
+    const auto signedIn = program.finish();
+    EXPECT_EQ(signedIn.exitCode, 0) << signedIn.errors;
+    EXPECT_EQ(signedIn.output, "Signed in as " + account + "\n");
+  }
   // Sessions of a local Google have a service of their own.
   std::string service() const { return "corvane " + google.baseURL(); }
+  // The line that secret-tool prints for the account's entry.
+  std::string label(const std::string& account) const {
+    return "label = " + service() + " – " + account + "\n";
+  }
   std::string search() { return session.run("secret-tool search --all service '" + service() + "'"); }
 };
 
 TEST_F(Desktop, SignInThroughTheBrowserStaysInTheKeyringUntilSignOut) {
-  Program program(setup({"--credentials", credentials, "sign-in"}));
-  std::string page;  // no portal is on the bus, so xdg-open gets it
-  // Blocks until the program has opened the address.
-  std::getline(std::ifstream(opened), page);
-  browser.open(page);
-  screenshot("consent");
-  consent("ada@example.com", "allow");
-  const auto signedIn = program.finish();
-  EXPECT_EQ(signedIn.exitCode, 0) << signedIn.errors;
-  EXPECT_EQ(signedIn.output, "Signed in as ada@example.com\n");
+  signIn("ada@example.com");
 
   EXPECT_EQ(run({"accounts"}).output, "ada@example.com\n");
-  EXPECT_THAT(search(), HasSubstr("label = " + service() + " – ada@example.com\n"));
+  EXPECT_THAT(search(), HasSubstr(label("ada@example.com")));
   // A file store would have appeared under XDG_DATA_HOME, which is the test folder.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "corvane"));  // nothing went into a file
 
@@ -86,5 +99,31 @@
   EXPECT_EQ(run({"accounts"}).exitCode, 4);
 }
 
+TEST_F(Desktop, TwoAccountsHaveEntriesOfTheirOwnInTheKeyring) {
+  signIn("ada@example.com");
+  signIn("grace@example.com", "consent-second");
+
+  // The second sign-in must not take the place of the first.
+  EXPECT_THAT(search(),
+              AllOf(HasSubstr(label("ada@example.com")), HasSubstr(label("grace@example.com"))));
+  session.run("restart-keyring");
+  const auto both = run({"accounts"});
+  EXPECT_EQ(both.exitCode, 0) << both.errors;
+  // In whatever order.
+  EXPECT_THAT(both.output, AllOf(HasSubstr("ada@example.com"), HasSubstr("grace@example.com")));
+
+  // Signing out one account leaves the other as if it had always been alone.
+  const auto signedOut = run({"sign-out", "ada@example.com"});
+  EXPECT_EQ(signedOut.exitCode, 0) << signedOut.errors;
+  EXPECT_THAT(search(),
+              AllOf(HasSubstr(label("grace@example.com")), Not(HasSubstr("ada@example.com"))));
+  EXPECT_EQ(run({"accounts"}).output, "grace@example.com\n");
+  EXPECT_THAT(run({"about"}).output, HasSubstr("grace@example.com"));
+
+  EXPECT_EQ(run({"sign-out", "grace@example.com"}).exitCode, 0);
+  EXPECT_EQ(search(), "");
+  EXPECT_EQ(run({"accounts"}).exitCode, 4);
+}
+
 }  // namespace
 }  // namespace corvane::test
